The JSON string fuzz target compares the decoded value with the input only when the input is valid UTF-8. For ill-formed input it does not check what the value is, so a writer that drops bad bytes, or writes the wrong number of replacement characters, can still pass. `cli/json.h` promises that each maximal ill-formed UTF-8 subpart becomes U+FFFD. The target should hold the writer to that promise on any input, and a failure should show the value that was wanted. The existing check for valid UTF-8 input must stay.

The target turns arbitrary bytes into a JSON string and reads that string back with `JsonReader`. The decoded value is compared with `text` only under `if (quantaro::fuzz::isValidUtf8(text))`. When the input is ill-formed, that condition is false and the comparison is skipped. What remains in this place is that the output is one JSON string, which says nothing about its content. The opening comment is honest about this, since it promises the value only "when they are UTF-8".

That is a weak spot, because repairing ill-formed bytes is the delicate part of such a writer. The declaration in `cli/json.h` is precise about it: each maximal ill-formed UTF-8 subpart becomes U+FFFD, and a sequence still incomplete when the string ends becomes U+FFFD too. A writer that lost a byte, or that wrote one U+FFFD per byte instead of one per subpart, would break this promise and still produce valid JSON in valid UTF-8.

Take the bytes E2 80 41. E2 80 is the start of a three-byte character, and 41 is the letter A, which cannot continue it. The right value is one U+FFFD followed by A. Under the present lines `isValidUtf8(text)` is false, so a value of two U+FFFD and an A, or of A alone, passes the value check by never reaching it. With the new lines `repaired(text)` gives EF BF BD 41, and any other decoded value fails.

ED A0 80, an encoded surrogate, goes the other way. A0 is not allowed after ED, so ED is a subpart by itself, and neither A0 nor 80 can start a character. The expected value is therefore three U+FFFD. A writer that treated the three bytes as one bad unit would give a single U+FFFD, which the present lines accept and the new ones reject.

The expected value needs its own computation in the target, because asking the writer for it would prove nothing. I could write out a second table of lead bytes and second-byte ranges, but `isValidUtf8` already knows those ranges, including the narrower ones after E0, ED, F0 and F4. So I build on it. The shortest prefix of up to four bytes that is valid UTF-8 is exactly one character, and it is copied. If there is no such prefix, the text starts with an ill-formed subpart, and the remaining question is how long that subpart is.

A subpart longer than one byte is one that more continuation bytes could still complete. `canBeCompleted` tests this by appending one 80 byte, then a second, and asking `isValidUtf8` each time. The byte 80 is enough because only the second byte of a sequence has a restricted range, and the second byte is already part of what is passed in. The subpart grows while this holds, starting from one byte, so a byte that cannot start anything still consumes itself and the loop always advances.

The end of the input needs care. `longest` is the smaller of 4 and the bytes left, so no prefix goes past the end. For a text that is only F0 90 80, no prefix is valid, the subpart grows to all three bytes, and the value is one U+FFFD. This agrees with the promise for a sequence cut off at the end. An empty text gives an empty value. I use `std::min` for this bound, so I include `<algorithm>`.

I keep the comparison with `text` for valid input as it is and run the new one unconditionally, instead of putting it in an `else`. On valid UTF-8 both checks apply, so the expected value must equal the input there, and a mistake in `repaired` on ordinary characters would show up as a failure too. The failure detail gains the wanted value through `shown`, because working out subparts by hand from hex is tedious.

The opening comment has to change as well, since the value is now promised for any bytes. It already states that writing in pieces gives the same text as writing whole, so checking the value of the whole string should be enough, without a second decoding for the pieces. Inputs worth having in the corpus are the three above, plus an overlong C0 80, which should give two U+FFFD. Whether the writer meets the promise on all of them still has to be confirmed by running the target, though its header says it does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright Velkor
 // The command line's JSON string writer on any bytes: the output is one valid
-// JSON string in valid UTF-8 whose value is the bytes themselves when they are
+// JSON string in valid UTF-8 whose value is the bytes with one U+FFFD for each
+// maximal ill-formed UTF-8 subpart, so the bytes themselves when they are
 // UTF-8; control characters, DEL, C1 and U+2028/U+2029 never appear raw; and
 // the bytes written in any pieces give the same text as written whole.
 
@@ -11,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -20,6 +22,7 @@
 namespace {
 
 using quantaro::fuzz::check;
+using quantaro::fuzz::isValidUtf8;
 using quantaro::fuzz::shown;
 
 // Characters a JSON text may hold but that break lines or terminals when raw.
@@ -37,6 +40,40 @@
             return true;
     }
     return false;
+}
+
+// Whether more continuation bytes can complete these bytes, two or more that do
+// not start with a whole character, to one character. Only the second byte of a
+// sequence has a range narrower than 80..BF, so 80 will do for any later one.
+bool canBeCompleted(std::string_view bytes)
+{
+    const std::string longer = std::string(bytes) + '\x80';
+    return isValidUtf8(longer) || isValidUtf8(longer + '\x80');
+}
+
+// The value the JSON string should have: the text with one U+FFFD in place of
+// each maximal ill-formed UTF-8 subpart.
+std::string repaired(std::string_view text)
+{
+    std::string value;
+    while (!text.empty()) {
+        const std::size_t longest = std::min<std::size_t>(4, text.size());
+        // The shortest valid prefix is one character.
+        std::size_t length = 1;
+        while (length <= longest && !isValidUtf8(text.substr(0, length)))
+            ++length;
+        if (length <= longest) {
+            value += text.substr(0, length);
+        } else {
+            // The subpart is one byte, or as many as still begin a character.
+            length = 1;
+            while (length < longest && canBeCompleted(text.substr(0, length + 1)))
+                ++length;
+            value += "\xef\xbf\xbd";
+        }
+        text.remove_prefix(length);
+    }
+    return value;
 }
 
 } // namespace
@@ -60,6 +97,9 @@
           detail);
     if (quantaro::fuzz::isValidUtf8(text))
         check(reader.strings().front() == text, "JSON string does not hold the UTF-8 text", detail);
+    const std::string expected = repaired(text);
+    check(reader.strings().front() == expected, "JSON string does not hold the text with U+FFFD for ill-formed parts",
+          detail + " but should hold " + shown(expected));
 
     // The same bytes in pieces of 0 to 7 bytes, cut where the fuzzer says.
     std::minstd_rand random(cuts);
